`spectral_staged` takes one `stat` per call. Someone who wants both the centroid and the rolloff of the same numpy signal has to call it twice, which uploads the signal twice and, when the fused route declines, computes the same STFT magnitudes twice. Let `stat` also accept a sequence of statistics. The result should then have shape (statistics, batch, frames) in the order given, also for a sequence of one, and an empty sequence should give an array without values. An unknown entry is refused with the existing message. A single integer must keep its (batch, frames) result and its error texts.

The staged function declares `stat` as `std::int32_t`, so a Python list is refused with a TypeError before any of our code runs. The function converts `y`, checks it, uploads it into `dx`, and then produces exactly one statistic into `dout`. A caller who wants two statistics of one signal makes two calls and pays for two conversions and two uploads of identical data. The waste is worse when `spectral_signal_core` returns false, because each call then also fills its own `dmag` with `stft_core`. The magnitudes in that plane do not depend on `stat` at all: `stft_core` is not even given it.

The part that does depend on the statistic is small. It is the call of the fused core and, on the fallback route, the call of `spectral_reduce_launch`. Both take a plain device address for their output, so they can write to different parts of one buffer. Everything else, meaning the signal, the window record, the frame count and the plane, can be shared within a call.

I let the existing `stat` argument take either an integer or a sequence, instead of registering another function. The header states which functions are registered and in what order, and a second staged entry point would make that statement wrong. A variant of `std::int32_t` and `std::vector<std::int32_t>` expresses the choice directly, and pybind11 converts it once `pybind11/stl.h` is included. The integer is the first alternative, so a plain integer still selects it. A float or a string matches neither alternative and still ends in a TypeError.

Inside the template, both forms become a `std::span` named `stats`: over the vector, or over the single integer held by the variant. The pointer `several` remembers which form was passed, and it is needed only for the shape of the result. The rule is that a sequence always gets a leading axis, even when it holds one entry. With `stat=[0]` the shape is (1, batch, frames), whereas `stat=0` gives (batch, frames). Dropping the axis for a length of one would make the rank depend on the data, which is awkward for code that builds the list at run time. A one-element numpy array was probably converted to an integer until now and will probably count as a sequence, which fits the same rule.

The range check has to cover every entry before the device is set up, as it does for the single value today. With `stat=[3, 7]` the loop accepts 3 and refuses 7 with "spectral: stat must be in [0,3]", the text an integer 7 produces now. The check stays after the check for two dimensions, so a call that is wrong in both respects still reports the dimensions first.

For the device buffer I use one block with the statistics one after the other, each part being `B * nf` values long. That is exactly the C order of a (statistics, batch, frames) array, so a single copy to the host at the end is enough. Take floats, a batch of 2 and 100 frames. Today the only possible result is 800 bytes of shape (2, 100). With `stat=[0, 3]` the buffer takes 1600 bytes, statistic 0 starts at offset 0, statistic 3 starts at offset 800, and the result has shape (2, 2, 100). With `stat=3` the sizes and the shape are the same as now.

The choice of route needs some care. One option is to compute the plane whenever more than one statistic is asked for and to reduce it repeatedly. That would run the transform only once, but it would acquire the large plane even when the fused route works. The values could also differ in their last digits from those of separate calls, because another kernel would produce them. I prefer that a sequence takes the same route as the separate calls would, so the fused core is tried for each statistic in turn.

The loop counts the statistics that the fused core has served and stops at the first refusal. If all are served, the function copies and returns, as it does today. Otherwise it acquires `dmag`, runs `stft_core` once, and reduces the plane for the statistics from `served` onwards. The fused driver documents that it enqueues nothing when it declines, and its reasons concern the frame length, the frame plan and shared memory, so a refusal probably comes at the first statistic. If it came later, the parts already written would stay valid and only the rest would be filled from the plane.

The reductions read `dmag` after `stft_core` has been enqueued, and they all use device 0 and the default stream, so the ordering argument in the present comment holds for several launches as well. They only read the plane and write to separate parts of `dout`, so they do not disturb each other.

The two host copies carry fixed line numbers, 382 on the fused route and 391 after the fallback, together with a fixed expression text. Error messages are built from them, so I keep both copies and change only the byte count, which becomes the number of statistics times `part_bytes`. For a single statistic this equals the present count.

An empty sequence needs a decision, because a launch loop over nothing would otherwise be followed by a copy of zero bytes. An empty batch already returns its array early, and I treat an empty sequence the same way: the result has shape (0, batch, frames), and neither an upload nor a launch happens. The frame count is still computed first, so a signal that is too short is refused in this case too.

A test should compare `stat=[0, 1, 2, 3]` with four single calls, for a power-of-two `n_fft` and for another one, so that both routes are covered. A reordered list such as `[3, 0]` pins the order, and a batch of at least 2 catches a wrong offset between the parts. Further cases should pin the shapes for `0`, `[0]` and `[]`, and the ValueError for `[3, 7]`. Float64 input is worth including, because the offset depends on `sizeof(Real)`.

@@ -1,17 +1,22 @@
 /*
- * Reduces the frames of a signal, or the rows of an existing magnitude plane, to one spectral
- * statistic each, and offers the gradient of that reduction. The staged function uploads a numpy
- * signal and tries the fused core, which goes from signal to statistic directly; if that declines,
- * it computes the STFT magnitude into a temporary plane and reduces it. The resident functions
+ * Reduces the frames of a signal, or the rows of an existing magnitude plane, to spectral
+ * statistics, and offers the gradient of that reduction. The staged function uploads a numpy
+ * signal once, for one statistic or several, and tries the fused core, which goes from signal to
+ * statistic directly; if that declines, it computes the STFT magnitude into a temporary plane,
+ * once per call, and reduces it for every statistic still missing. The resident functions
  * expose the fused core, the reduction and the gradient separately on device addresses, so there
  * the choice of route stays with the caller.
  */
 #include "bindings/spectral_functions.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "bindings/gpu_arguments.h"
 #include "bindings/pinned_arrays.h"
@@ -30,21 +35,32 @@
 
 using staged::as_stream;
 
-// The statistic of every frame of y (batch, samples) on device 0: the fused route, or the STFT
-// magnitude and the plane reduction when it declines. Returns (batch, frames).
+// The stat argument of the staged function: one statistic, or a sequence of them.
+using StatChoice = std::variant<std::int32_t, std::vector<std::int32_t>>;
+
+// The chosen statistics of every frame of y (batch, samples) on device 0: the fused route, or the
+// STFT magnitude and the plane reduction when it declines. Returns (batch, frames) for a single
+// statistic and (statistics, batch, frames), in the order given, for a sequence.
 template <typename Real>
 py::object spectral_staged(const py::handle& object, const py::handle& window, std::int32_t n_fft,
-                           std::int32_t hop, bool center, std::int32_t stat, double fstep, double p,
-                           double amin, double roll) {
+                           std::int32_t hop, bool center, const StatChoice& stat, double fstep,
+                           double p, double amin, double roll) {
   // A matching C-contiguous array is used as it is; other input is converted, so that the upload
   // can read B * L values from one block.
   auto y = py::array_t<Real, py::array::c_style | py::array::forcecast>::ensure(object);
   if (!y) throw py::error_already_set();
   check_arg(y.ndim() == 2, "expected a 2-D (batch, samples) array");
+  // Null when a single statistic was passed; both forms are read through the same span.
+  const auto* several = std::get_if<std::vector<std::int32_t>>(&stat);
+  const std::span<const std::int32_t> stats =
+      several ? std::span<const std::int32_t>(*several)
+              : std::span<const std::int32_t>(std::get_if<std::int32_t>(&stat), 1);
   // An unknown statistic is refused here, before the device is set up or memory is acquired.
-  check_arg<std::invalid_argument>(stat >= 0 && stat <= 3, "spectral: stat must be in [0,3]");
+  for (const std::int32_t s : stats) {
+    check_arg<std::invalid_argument>(s >= 0 && s <= 3, "spectral: stat must be in [0,3]");
+  }
   const std::int64_t B = y.shape(0), L = y.shape(1);
-  // The frame count fixes the second axis of the result and the size of the device buffers, so it
+  // The frame count fixes the last axis of the result and the size of the device buffers, so it
   // has to be known before either is made. The pad is half a window when centring, for example
   // 1024 for n_fft 2048.
   const std::int32_t nf = padded_frame_count(L, n_fft, hop, center ? n_fft / 2 : 0, "stft");
@@ -52,33 +68,42 @@
   // declines.
   const std::int64_t bins = n_fft / 2 + 1;
   ensure_device(0);
+  // A sequence gets a leading axis, also when it holds only one statistic.
+  std::vector<std::int64_t> shape{B, nf};
+  if (several) shape.insert(shape.begin(), static_cast<std::int64_t>(stats.size()));
   py::object result;
   if constexpr (sizeof(Real) == 8) {
     // The plain layout fits because the kernels deliver one value per frame, in batch order.
     // Making the array before the upload means that a size error shows up before any device work
     // is queued.
-    result = make_pinned_array_f64({B, nf});
+    result = make_pinned_array_f64(shape);
   } else {
-    result = make_pinned_array_f32({B, nf});
-  }
-  // An empty batch returns its (0, nf) array here, so the uploads and launches below can rely on
-  // at least one signal.
-  if (B == 0) return result;
+    result = make_pinned_array_f32(shape);
+  }
+  // An empty batch or an empty sequence returns its array without values here, so the uploads and
+  // launches below can rely on at least one signal and one statistic.
+  if (B == 0 || stats.empty()) return result;
   DeviceBuffer dx = sizeof(Real) == 8
                         ? upload_to_device_8(y.data(), static_cast<std::size_t>(B * L))
                         : upload_to_device_4(y.data(), static_cast<std::size_t>(B * L));
-  // One value per frame: a batch of 2 with 100 frames of floats takes 800 bytes. Both routes write
-  // their result into this buffer.
-  DeviceBuffer dout(device_acquire(static_cast<std::size_t>(B * nf) * sizeof(Real), nullptr),
-                    nullptr);
+  // One value per frame and statistic: for a batch of 2 with 100 frames of floats, each statistic
+  // takes 800 bytes. The parts lie one after the other, and both routes write into this buffer.
+  const std::size_t part_bytes = static_cast<std::size_t>(B * nf) * sizeof(Real);
+  DeviceBuffer dout(device_acquire(stats.size() * part_bytes, nullptr), nullptr);
+  const auto part = [&](std::size_t k) -> devptr_t { return dout.p + k * part_bytes; };
   // Converted once and used by whichever route runs.
   const WindowArg arg = window_arg_init(window);
-  // False means that the core declined, and dout must then be filled by the fallback below.
-  const bool fused = spectral_signal_core<Real>(dx.p, dout.p, B, L, n_fft, hop, center, stat, fstep,
-                                                p, amin, roll, arg, 0, nullptr);
+  // Counts the statistics that the fused core has served. It stops at the first one declined, and
+  // the parts of dout from there on must then be filled by the fallback below.
+  std::size_t served = 0;
+  while (served < stats.size() &&
+         spectral_signal_core<Real>(dx.p, part(served), B, L, n_fft, hop, center, stats[served],
+                                    fstep, p, amin, roll, arg, 0, nullptr)) {
+    ++served;
+  }
   void* data = py::reinterpret_borrow<py::array>(result).mutable_data();
-  if (fused) {
-    check_gpu_result(memcpyDtoH(data, dout.p, (size_t)B * nf * sizeof(Real)),
+  if (served == stats.size()) {
+    check_gpu_result(memcpyDtoH(data, dout.p, stats.size() * part_bytes),
                      "src/cuda_like/ops/spectral", 382,
                      "memcpyDtoH(out.mutable_data(), dout.p, (size_t)B * nf * sizeof(T))", nullptr);
     return result;
@@ -94,10 +119,13 @@
   stft_core<Real>(dx.p, dmag.p, B, L, n_fft, hop, center, "magnitude", 1e-10, arg, false, 0,
                   nullptr, nullptr, false);
   // Batch and frame axes are flattened into B * nf independent rows. With 100 frames, frame 5 of
-  // signal 1 is row 105, which is also element [1, 5] of the C-ordered result.
-  spectral_reduce_launch<Real>(dmag.p, dout.p, B * nf, bins, stat, fstep, p, amin, roll, false, 0,
-                               nullptr);
-  check_gpu_result(memcpyDtoH(data, dout.p, (size_t)B * nf * sizeof(Real)),
+  // signal 1 is row 105, which is also element [1, 5] of the statistic's C-ordered part of the
+  // result. The plane does not depend on the statistic, so all reductions read the same one.
+  for (std::size_t k = served; k < stats.size(); ++k) {
+    spectral_reduce_launch<Real>(dmag.p, part(k), B * nf, bins, stats[k], fstep, p, amin, roll,
+                                 false, 0, nullptr);
+  }
+  check_gpu_result(memcpyDtoH(data, dout.p, stats.size() * part_bytes),
                    "src/cuda_like/ops/spectral", 391,
                    "memcpyDtoH(out.mutable_data(), dout.p, (size_t)B * nf * sizeof(T))", nullptr);
   return result;
@@ -111,7 +139,8 @@
   m.def(
       "spectral_staged",
       [](const py::object& y, const py::object& window, std::int32_t n_fft, std::int32_t hop,
-         bool center, std::int32_t stat, double fstep, double p, double amin, double roll) {
+         bool center, const StatChoice& stat, double fstep, double p, double amin, double roll) {
+        // stat is an int or a sequence of ints; a sequence adds a leading axis to the result.
         // The element type of the result follows the instance chosen from y, double or float; half
         // storage is not requested on the staged path.
         return py::array(
